The components example says that releasing the last reference destroys the shared instance, but its check is settled before any release happens. A leaked or prematurely destroyed greeter therefore goes unnoticed. The example's result should also depend on both greeters being destroyed at the right release.

In main, sharedOk is computed from three pointer comparisons before fresh, again and shared are released. The comment on shared->release() promises that the shared instance is destroyed there, yet nothing verifies it: Greeter::destroy() only deletes the object and leaves no trace, and the return values of the release() calls are dropped. The pointer comparisons show that two requests give the same object, but say nothing about its lifetime, which is the other half of what this block demonstrates.

I count disposals in destroy() and read the counter after each release. The alternative is to compare the counts that release() returns, since it is documented to return the new count. However, a count of 0 does not prove that destroy() ran, and destruction is what the comment claims. The counter observes that directly, and sharedOk keeps its name and now combines the pointer checks with the lifetime checks.

With correct reference counting, g_greetersDestroyed is 1 after fresh->release(), still 1 after again->release(), and 2 after shared->release(), so sharedOk is true as it is today. Suppose instead that the last release of the shared instance never reaches destroy(). The present lines still give true, because the pointers compared equal earlier. With the counter, the value stays at 1 after shared->release(), sharedGone is false and so is sharedOk.

The middle reading matters as well: if again->release() destroyed the instance too early, the counter would already be 2 and sharedKept would be false. In that case the following shared->release() touches a dead object, so the program may crash before it reports anything, which still exposes the fault. A null result from one of the creation calls is still dereferenced by the releases, and I leave that as it is. The example acts as its own test here, and the sequence to pin down is 1, 1, 2.

@@ -15,10 +15,15 @@
 namespace {
 
 // A component: derive from IUnknown, say how to dispose of the object and describe it.
+int g_greetersDestroyed = 0;
 class Greeter : public IUnknown
 {
 public:
-    void destroy() override { delete this; }
+    void destroy() override
+    {
+        ++g_greetersDestroyed;
+        delete this;
+    }
     const char* describe() const override { return "greeter"; }
 };
 
@@ -72,10 +77,16 @@
     IUnknown* fresh = createComponentObject("Greeter", nullptr);
     IUnknown* shared = getComponentInstance("Greeter", nullptr);
     IUnknown* again = getComponentInstance("Greeter", nullptr);
-    const bool sharedOk = fresh != nullptr && shared == again && fresh != shared;
+    const bool sameShared = fresh != nullptr && shared == again && fresh != shared;
+
+    // Each object lives until its last reference is released, and no longer.
     fresh->release();
+    const bool freshGone = g_greetersDestroyed == 1;
     again->release();
+    const bool sharedKept = g_greetersDestroyed == 1;
     shared->release(); // the last reference: the shared instance is destroyed
+    const bool sharedGone = g_greetersDestroyed == 2;
+    const bool sharedOk = sameShared && freshGone && sharedKept && sharedGone;
 
     // Factories live as long as they are registered.
     static WeatherClients clients;
